The check of the data folder at program start misses a full disk. It only tries to create an empty file in the folder, and that usually still succeeds when there is no room left for file content. The check then reports the folder as fine, and the user hears nothing until a later write fails. When the disk has no room for even a small file's content, the start check should fail, log the reason and warn the user, just as it does for a read-only folder. A missing folder should still be reported as today, and a healthy folder should still pass without leaving a file behind.

checkDataFolder answers one question at program start: will what the user changes be kept? Today it answers by opening a QTemporaryFile in the data folder and looking at nothing beyond the result of open(). If the file opens, reason stays empty and the function returns true. The class is meant to warn about a full home as well as a read-only one, so this check is supposed to cover both cases.

It covers only the read-only one. Creating an empty file needs a directory entry and an inode, but no data block, and most filesystems still have those to give when the last data block is taken. So on a full disk open() usually succeeds, nothing is written, and the temporary file disappears again at the end of its scope. The comment in that branch says that only file creation matters, and that assumption is the bug: settings and credentials are content, and content needs space.

Take a data folder /data/app on a disk with no free blocks. Under the present lines isDir() is true, open() is true, reason is empty, and the function returns true without a log record or a box. Under the new lines the same folder passes isDir() and open(), but flush() fails. The reason becomes the system's error text, typically "No space left on device", an error is logged, reportWriteFailure receives the folder and that reason, and the function returns false. For a missing folder /nowhere, both versions give the reason "the folder does not exist" and return false.

The fix is to have the probe write something and to check that the write went through. A successful write() is not enough, because QTemporaryFile is buffered and a small write may only land in the buffer inside the program. The system gets to refuse the data when the buffer is flushed, so the condition has to be open(), then a write() of the full length, then flush(). If any of the three fails, errorString() of the same device supplies the reason, as it already does for a failed open().

The size of the probe matters in both directions. A few bytes can be stored inside the inode or the metadata on some filesystems, so they would pass on a full disk. A large probe would raise a false alarm on a disk that is nearly full but still has room for a settings file. I settle on 4096 bytes, a common block size, which a non-empty settings file is likely to need anyway.

The content matters too. A filesystem that compresses data can shrink 4096 equal bytes to almost nothing, and the probe would then say little about free space. I fill the block from std::mt19937 with its default seed, which gives varied bytes that hardly compress and are the same on every run. Nothing reads the bytes back, so the quality of the randomness is irrelevant, and the standard library is enough.

The obvious alternative is CheckedWriter::writeDevice, which already checks the write, the flush and the sync on an open device. I prefer not to use it here. The checked writer asks a process-wide fault hook before its steps, so an injected fault meant for a real settings write could also make the probe fail. I would also have to confirm that it never informs the failure observer by itself, since checkDataFolder reports its own failure and one fault must not count twice. Writing straight to the temporary file avoids both questions. The price is that the probe does not sync, so a filesystem that reports lack of space only at sync time can still pass at start. In that case the later failed write still reaches the user through the observer.

I move the probing into a file-local function, probeFolder, which returns a bool and fills in the reason only on failure. At present success is inferred from an empty reason string, which ties the result to the wording of an error. With three operations that can fail, a plain bool is clearer. The text for a missing folder stays the same and is still translated in the StorageNotice context, through StorageNotice::tr, so an existing translation of it keeps working.

Callers need no change. The startup code calls checkDataFolder with the data folder and ignores the result, relying on the log record and the box. The signature, the log statement and the call to reportWriteFailure stay as they are. What differs for a caller is that false is now returned for a folder whose disk has no room for the probe. A healthy folder still gives true, and the temporary file is still removed when it leaves scope, which also holds when the flush fails.

Two comments need attention. The description at the top says only that the folder is probed, and it should now say that a small file is written and why. The comment above the reportWriteFailure call should state that the probe bypasses the checked writer, because that is why a failed probe is reported there and counted once.

A test should pin down the full-disk case on a small filesystem that is filled first: checkDataFolder returns false, settingsNotices() is 1, and the text of the box contains the system's reason. A second test should check that a writable temporary folder gives true, raises no notice and is empty afterwards. The missing folder deserves a check that its reason is unchanged. A write fault injected through the hook cannot replace the filled filesystem, because the probe never asks the hook.

@@ -1,7 +1,8 @@
 /*
  * Warns the user, once per run and without blocking, that settings or logs are not being kept, and
  * logs each case. The constructor installs an observer on the checked writer, so a failed write on
- * any thread reaches reportWriteFailure. checkDataFolder probes the data folder at start and goes
+ * any thread reaches reportWriteFailure. checkDataFolder writes a small probe file in the data
+ * folder at start, so that a full disk is noticed as well as a read-only folder, and goes
  * through the same slot, so a failed probe and a later failed write share one box and one counter.
  * The log-folder warning has its own once-only flag. The box pointers are guarded and read back by
  * tests.
@@ -13,10 +14,50 @@
 #include <Hyl/Core/Logging/Log.h>
 #include <Hyl/Io/CheckedWriter.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <random>
+
+namespace {
+
+// The bytes the probe writes: a common block size. A few bytes could be kept beside the file's
+// metadata and pass on a full disk; much more would fail where a settings file still fits.
+constexpr int ProbeSize = 4096;
+
+// Varied bytes, the same on every run: a filesystem that compresses would store equal ones in next
+// to no space.
+QByteArray probeData()
+{
+    QByteArray data(ProbeSize, '\0');
+    std::mt19937 generator;
+    for (char& byte : data)
+        byte = static_cast<char>(generator() & 0xff);
+    return data;
+}
+
+// Whether a file with content can be made in the folder; when not, the cause is in `reason`.
+bool probeFolder(const QString& folder, QString* reason)
+{
+    if (!QFileInfo(folder).isDir()) {
+        *reason = StorageNotice::tr("the folder does not exist");
+        return false;
+    }
+    // The temporary file is removed again when it leaves scope.
+    QTemporaryFile probe(folder + QStringLiteral("/.write-probe-XXXXXX"));
+    const QByteArray data = probeData();
+    // An empty file can be made on a full disk, and write() may only fill the buffer; the system
+    // refuses the data at the flush.
+    if (probe.open() && probe.write(data) == data.size() && probe.flush())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 StorageNotice::StorageNotice(const Utils::WindowContext& windows, QObject* parent)
     : QObject(parent)
@@ -64,19 +105,11 @@
 bool StorageNotice::checkDataFolder(const QString& dataFolder)
 {
     QString reason;
-    if (!QFileInfo(dataFolder).isDir()) {
-        reason = tr("the folder does not exist");
-    } else {
-        // Only whether a file can be created matters; the temporary file is removed again when it
-        // leaves scope.
-        QTemporaryFile probe(dataFolder + QStringLiteral("/.write-probe-XXXXXX"));
-        if (!probe.open())
-            reason = probe.errorString();
-    }
-    if (reason.isEmpty())
+    if (probeFolder(dataFolder, &reason))
         return true;
     LOG_ERROR() << "Settings and credentials cannot be written in " << dataFolder << " (" << reason
                 << "); they are not being kept";
+    // The probe does not use the checked writer, so its failure is reported here and counts once.
     // It goes through the write-failure path, so a later failed write adds to the count but shows
     // no second box.
     reportWriteFailure(dataFolder, reason);
